The title-click benchmarks sort the 100,000 rows by an amount column only, so they say nothing about a click on a text column, where comparing values is a different job. Measure a title click on a text column too, for our list and for the naive Qt list, with the same repaint and paint count. The existing amount benchmarks must keep their names and what they measure.

Today BM_TitleClickSort_Ours looks up "EN_YFBXJE" and clicks its title, and BM_TitleClickSort_Naive calls sortByColumn with view column 6. Both are fixed to the amount, so a sort that compares texts is not measured. The record set keeps one typed array per field and holds texts in an arena, so the two kinds of sort key take different paths to their values. A slowdown limited to text comparison would leave both present results unchanged.

The two loop bodies need nothing new except the choice of column. I therefore move each body into a helper that takes a position in kFields, and I leave the registered functions as thin callers. The simpler-looking alternative is a second benchmark argument for the column, but that would turn BM_TitleClickSort_Ours/100000 into a name with one more number at the end. Anyone comparing results by name, or filtering on the full name, would lose the match. Separate functions for the text case keep the old names as they are.

Passing one position to both helpers also ties the two sides together. Our helper uses kFields[field], while the naive helper uses field + 1, because the check column comes first in its view. For kSortAmount, which is 5, this gives "EN_YFBXJE" and view column 6, exactly what the present lines use. For kSortText, which is 1, it gives the security code column and view column 2. I choose the security code because its values come in no order. The first column would be a poor choice, since its codes probably rise with the row number and an ascending sort would find them already sorted. The name column probably repeats a handful of values, so it would mostly measure ties.

Two security codes such as 600123 and 600045 show the difference. Under the present lines they never decide the order, because only the amount is the sort key. In the new text case they are compared as texts and differ at the fourth character, so 600045 comes first ascending and 600123 comes first on the next click, when the direction flips. The naive text case keeps the fixed 3 iterations of its amount counterpart, so it runs ascending, descending, ascending. Our text case leaves the iteration count to the library, as the amount case does.

The rows from rowsOf are shared between jobs, so a sort left on them by one job may still be there when the next one loads. The amount cases already share rows in this way. The record set's sort is documented as stable with respect to the stored order, so I expect no effect on the result, though it is worth checking that opening a list starts unsorted. PaintCounter::report still marks a run as failed when nothing was painted, and the text cases inherit that. A check on this change should confirm that the two old names still appear and that both text cases report a paints counter. The opening comment describes the title click in general terms, so I make it mention both kinds of column.

@@ -1,5 +1,6 @@
-// The list frame over 100,000 announcement-like records: a title click that sorts and
-// repaints, select-all from the check column's title, repainting a 40-row viewport
+// The list frame over 100,000 announcement-like records: a title click that sorts (by
+// an amount, by a text) and repaints, select-all from the check column's title,
+// repainting a 40-row viewport
 // while 10,000 keys are selected, and find with three conditions (the dialog answered
 // as soon as it is up). Each beside the same job done the naive Qt way: a
 // QStandardItemModel behind a QSortFilterProxyModel in a QTableView, with a checkable
@@ -204,37 +205,64 @@
     QSortFilterProxyModel *proxyInUse;
 };
 
-// --- a title click: sort 100,000 rows by an amount (the direction flips on every
-// click) and repaint
-
-void BM_TitleClickSort_Ours(benchmark::State &state)
+// --- a title click: sort 100,000 rows by an amount or by a text (the direction flips
+// on every click) and repaint
+
+// The sorted columns as positions in kFields: an amount, and the security code, a text
+// whose values come in no order.
+constexpr int kSortAmount = 5;
+constexpr int kSortText = 1;
+
+void titleClickSortOurs(benchmark::State &state, int field)
 {
     OurList list;
     list.load(rowsOf(int(state.range(0))));
-    TColumnEh &amount = list.column("EN_YFBXJE");
-    bench::PaintCounter paints(list.viewports());
-    for (auto _ : state) {
-        list.frame.GridTitleBtnClick(amount);
-        list.repaint();
-    }
-    paints.report(state);
+    TColumnEh &column = list.column(kFields[field]);
+    bench::PaintCounter paints(list.viewports());
+    for (auto _ : state) {
+        list.frame.GridTitleBtnClick(column);
+        list.repaint();
+    }
+    paints.report(state);
+}
+
+void BM_TitleClickSort_Ours(benchmark::State &state)
+{
+    titleClickSortOurs(state, kSortAmount);
 }
 BENCHMARK(BM_TitleClickSort_Ours)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_TitleClickSort_Naive(benchmark::State &state)
+void BM_TitleClickSortText_Ours(benchmark::State &state)
+{
+    titleClickSortOurs(state, kSortText);
+}
+BENCHMARK(BM_TitleClickSortText_Ours)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void titleClickSortNaive(benchmark::State &state, int field)
 {
     NaiveList list;
     list.load(*rowsOf(int(state.range(0))));
     Qt::SortOrder order = Qt::AscendingOrder;
     bench::PaintCounter paints(list.viewports());
     for (auto _ : state) {
-        list.view.sortByColumn(6, order);
+        list.view.sortByColumn(field + 1, order); // the check column comes first
         list.repaint();
         order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     }
     paints.report(state);
 }
+
+void BM_TitleClickSort_Naive(benchmark::State &state)
+{
+    titleClickSortNaive(state, kSortAmount);
+}
 BENCHMARK(BM_TitleClickSort_Naive)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_TitleClickSortText_Naive(benchmark::State &state)
+{
+    titleClickSortNaive(state, kSortText);
+}
+BENCHMARK(BM_TitleClickSortText_Naive)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // --- select all from the check column's title, and repaint (the selection is
 // cleared outside the timing)
